The snap point tests register entities by calling AddEntityPoints themselves. A snap list can also follow an entity list and learn of entities from that list's journal, and these tests do not cover that route. Please run the line and circle crossing test and the deleted-entity crossing test both ways; they may move to a suite of their own. Also cover, for a followed list, an entity changed in place, one held by the undo step and then brought back, and one that is freed. A mistake there would leave snapping on points that are no longer in the drawing.

The comment at the top of the file says that entities are added to a CEntityList and registered through the AddRegistered and AddCurve helpers. CrossingsBelongToTheLine and DeletedEntitiesAreNotCrossedOnceOutOfTheList do exactly that. Each declares a CEntityList and a CSnapPointList, never connects the two, and passes both to AddRegistered for every entity. AddRegistered adds the entity and then calls AddEntityPoints on the snap list.

CSnapPointList has a second way in. After Follow, the snap list observes the entity list, and entities register as they are linked or changed in place and leave as they are freed. The header reserves the direct AddEntityPoints call for entities of other lists. So the two tests exercise the route meant for outsiders, while the route for the followed list goes unchecked in them.

The difference matters because the two routes do not share all their bookkeeping. For a followed list, registrations sit in a table by slot and are set aside while the entity is out of the list, and crossings near a point come from a box index that tracks the list. A fault in either place could pass every check in the two tests as they are now written.

The deleted-entity test is the best candidate to run both ways, because it moves an entity out of the list and back. Its three verticals stand at x = 0, 10 and 20, and the horizontal from x = -5 to 25 crosses all three while the middle one is only marked. Once MoveDeletedToUndo has run, the next horizontal gets two crossings. After UndoRedo the third horizontal gets three, and the one at x = 10 comes first. Today those counts are checked only for a snap list that follows nothing. With the parameter set to true, the same counts must hold for a snap list told by the journal.

I use a value-parameterised fixture, SnapPointFeeds, with a bool parameter. SetUp calls Follow when the parameter is true, and Put either adds the entity alone or goes through AddRegistered. The test bodies then contain no branch on the route, so the expectations are literally the same for both. A loop inside each test would also work, but it would indent the whole body again, and a failing ASSERT in the first round would hide the second.

Copying the two tests with a Follow line at the top is the other obvious choice. I reject it because the copies could drift apart, and the point is that both routes give one answer. The price of the fixture is that googletest does not allow TEST and TEST_P in one suite, so the two tests leave SnapPointList and run as CallAndJournal/SnapPointFeeds. Anyone who filters by the old full names has to adjust the filter.

Follow has to come before the first entity. The header says that entities register as they are linked, and it does not promise that Follow picks up those already there, so I do not want a test to depend on that. SetUp runs before the body, which settles the order. In the fixture, snaps is declared after list, as the tests already do with their locals, so it is destroyed first.

Running both ways is not enough, because some behaviour exists only for a followed list. The first such case is a change in place. I put a level line from (0, 0) to (10, 0) and an upright one from (4, -5) to (4, 5), so they cross at (4, 0). ChangeEntity with TranslateEntities by 3 in x moves the upright line to x = 7. It is the last entity, and TranslateEntities shifts an entity and those after it, so the level line stays where it is.

After that change a search around (4, 5) with reach 1 must find nothing, since the nearest remaining end of the upright line is at (7, 5). A crossing search around (4, 0) must be empty too. The upright line must still have three key points, all at x = 7, and exactly one crossing, at (7, 0). The count of three also catches a registration that appends new points without dropping the old ones.

I run both searches once before the change. The quadtree takes new points only when a search comes, so without an earlier search a stale tree entry could not show up: the tree would be built for the first time from the points as they already stand. The midpoint of the upright line is also at x = 7, but I compare with a tolerance of 1e-9 because it is computed and not copied.

The second case is the undo step. With the same two lines, MarkDeleted and MoveDeletedToUndo take the upright line out of the list, and the crossing search at (4, 0) must return null although nothing is called on the snap list in between. UndoRedo then brings the line back, and the crossing must be found again at (4, 0). I check only the position and not the owner, because which of two lines owns the crossing after relinking may depend on registration order, and this test is not about that.

The third case is freeing. While the undo step holds the upright line, its points stay registered, because the line may still come back, so HasEntityPoints must be true. DiscardUndo then frees the line, and HasEntityPoints must be false with only the level line's three points left. HasEntityPoints is documented never to read through its pointer, so I can pass it the stale one, whereas EntityPoints looks at the entity and would not be safe there. DiscardUndo receives the snap list, as its contract asks, so this pins down the outcome and not which of the two calls removes the points.

The filter for live crossing nodes is a local lambda in CrossingsBelongToTheLine today, and the new tests need the same one. I move it to namespace scope under its present name, so the searches in that test read as before. It has to remain an object: FindNearest takes the address of the filter and passes it on as a const void*, which a plain function would not allow.

The comment at the top needs the second route added, since it would otherwise say that the helpers are the only way to register. Beyond that I only add checks: every expectation in the two shared tests stays, and each now runs once per route. No library code changes. If a check fails for the followed list alone, the fault is probably in how the snap list handles the journal, because the geometry is the same in both runs.

@@ -1,6 +1,7 @@
 /*
  * Tests CSnapPointList on its own. Entities are added to a CEntityList and registered through the
- * AddRegistered and AddCurve helpers, and Nodes and NodesOf read back the stored nodes as kind,
+ * AddRegistered and AddCurve helpers, or through the list's journal where the snap list follows
+ * it (see SnapPointFeeds), and Nodes and NodesOf read back the stored nodes as kind,
  * state and position. Each entity type yields its key points in a fixed order of kinds. Crossings
  * between entities are stored as Intersection nodes under one of the two entities, and they go
  * when either entity's points are removed. Node states copy their entity's state, and FindNearest
@@ -18,6 +19,29 @@
 using namespace snaptest;
 
 namespace {
+
+// Accepts only live crossing nodes in a search.
+constexpr auto crossing = [](const SnapPoint& p) { return p.state == 0 && p.kind == SnapKind::Intersection; };
+
+// Runs a test for both ways an entity's points get registered: by a call of AddEntityPoints
+// (false), and through the journal of the list that the snap list follows (true).
+class SnapPointFeeds : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam())
+            snaps.Follow(list);
+    }
+    CEntity* Put(int16_t type, std::initializer_list<double> values)
+    {
+        return GetParam() ? Add(list, type, values) : AddRegistered(list, snaps, type, values);
+    }
+
+    CEntityList list;
+    CSnapPointList snaps;
+};
+
+INSTANTIATE_TEST_SUITE_P(CallAndJournal, SnapPointFeeds, ::testing::Bool());
 
 TEST(SnapPointList, APointEntityStoresOneNode)
 {
@@ -350,14 +374,12 @@
     EXPECT_TRUE(NodesOf(snaps, one, SnapKind::Intersection).empty());
 }
 
-TEST(SnapPointList, CrossingsBelongToTheLine)
-{
-    CEntityList list;
-    CSnapPointList snaps;
+TEST_P(SnapPointFeeds, CrossingsBelongToTheLine)
+{
     // The circle meets the line at (-10,0) and (10,0). Both nodes belong to the line, and the
     // circle has none.
-    CEntity* line = AddRegistered(list, snaps, 20, {-20, 0, 20, 0});
-    CEntity* circle = AddRegistered(list, snaps, 30, {0, 0, 10});
+    CEntity* line = Put(20, {-20, 0, 20, 0});
+    CEntity* circle = Put(30, {0, 0, 10});
     EXPECT_EQ(NodesOf(snaps, line, SnapKind::Intersection).size(), 2u);
     EXPECT_TRUE(NodesOf(snaps, circle, SnapKind::Intersection).empty());
     // A crossing takes the state of its line, or of the circle when that
@@ -365,8 +387,6 @@
     snaps.SetEntityPointState(circle, -1);
     for (const Node& n : NodesOf(snaps, line, SnapKind::Intersection))
         EXPECT_EQ(n.state, -1);
-    // This search accepts only live crossing nodes.
-    auto crossing = [](const SnapPoint& p) { return p.state == 0 && p.kind == SnapKind::Intersection; };
     EXPECT_EQ(snaps.FindNearest(10, 0, 1, crossing), nullptr);
     snaps.SetEntityPointState(circle, 0);
     // With the circle live again, the crossing at (10,0) is found, and it belongs to the line.
@@ -457,30 +477,87 @@
     EXPECT_EQ(NodesOf(snaps, b)[0].state, 3);
 }
 
-TEST(SnapPointList, DeletedEntitiesAreNotCrossedOnceOutOfTheList)
-{
-    CEntityList list;
-    CSnapPointList snaps;
-    AddRegistered(list, snaps, 20, {0, -5, 0, 5});
-    CEntity* doomed = AddRegistered(list, snaps, 20, {10, -5, 10, 5});
-    AddRegistered(list, snaps, 20, {20, -5, 20, 5});
+TEST_P(SnapPointFeeds, DeletedEntitiesAreNotCrossedOnceOutOfTheList)
+{
+    Put(20, {0, -5, 0, 5});
+    CEntity* doomed = Put(20, {10, -5, 10, 5});
+    Put(20, {20, -5, 20, 5});
     // A replacing edit: the old entity is still crossed while it is marked.
     doomed->state = EntityState::Deleted;
-    CEntity* across = AddRegistered(list, snaps, 20, {-5, 0, 25, 0});
+    CEntity* across = Put(20, {-5, 0, 25, 0});
     // The marked entity is still in the list, so the new line crosses all three verticals.
     EXPECT_EQ(NodesOf(snaps, across, SnapKind::Intersection).size(), 3u);
     list.MoveDeletedToUndo();
-    CEntity* again = AddRegistered(list, snaps, 20, {-5, 1, 25, 1});
+    CEntity* again = Put(20, {-5, 1, 25, 1});
     // Out of the list: only the two remaining verticals are crossed.
     EXPECT_EQ(NodesOf(snaps, again, SnapKind::Intersection).size(), 2u);
-    // Undo brings it back at the end of the list, where the backward walk
-    // now meets it first.
+    // Undo brings it back at the end of the list, where it is the latest
+    // of the three verticals.
     list.UndoRedo();
-    CEntity* third = AddRegistered(list, snaps, 20, {-5, 2, 25, 2});
+    CEntity* third = Put(20, {-5, 2, 25, 2});
     // The entity brought back by the undo is crossed again, which makes three crossings.
     const auto x = NodesOf(snaps, third, SnapKind::Intersection);
     ASSERT_EQ(x.size(), 3u);
     EXPECT_NEAR(x[0].x, 10, 1e-9);  // the entity just before it comes first
 }
 
+TEST(SnapPointList, AChangeInAFollowedListMovesTheEntitysPoints)
+{
+    CEntityList list;
+    CSnapPointList snaps;
+    snaps.Follow(list);
+    Add(list, 20, {0, 0, 10, 0});
+    CEntity* upright = Add(list, 20, {4, -5, 4, 5});
+    // Searching before the change as well makes a stale entry in the search's index show up.
+    ASSERT_NE(snaps.FindNearest(4, 5, 1), nullptr);
+    ASSERT_NE(snaps.FindNearest(4, 0, 1, crossing), nullptr);
+    // From x = 4 to x = 7. The line is the last entity, so it moves alone.
+    list.ChangeEntity(upright, [](CEntity& e) { TranslateEntities(3, 0, &e); });
+    EXPECT_EQ(snaps.FindNearest(4, 5, 1), nullptr);
+    EXPECT_EQ(snaps.FindNearest(4, 0, 1, crossing), nullptr);
+    const SnapPointRange points = snaps.EntityPoints(upright);
+    ASSERT_EQ(points.size(), 3u);
+    for (const SnapPoint& p : points)
+        EXPECT_NEAR(p.x, 7, 1e-9);
+    const auto x = NodesOf(snaps, upright, SnapKind::Intersection);
+    ASSERT_EQ(x.size(), 1u);
+    EXPECT_NEAR(x[0].x, 7, 1e-9);
+    EXPECT_NEAR(x[0].y, 0, 1e-9);
+}
+
+TEST(SnapPointList, AnEntityHeldByTheUndoStepIsNotCrossed)
+{
+    CEntityList list;
+    CSnapPointList snaps;
+    snaps.Follow(list);
+    Add(list, 20, {0, 0, 10, 0});
+    CEntity* upright = Add(list, 20, {4, -5, 4, 5});
+    ASSERT_NE(snaps.FindNearest(4, 0, 1, crossing), nullptr);
+    // Nothing is called on the snap list: it hears of the removal and the undo from the journal.
+    list.MarkDeleted(upright);
+    list.MoveDeletedToUndo();
+    EXPECT_EQ(snaps.FindNearest(4, 0, 1, crossing), nullptr);
+    ASSERT_TRUE(list.UndoRedo());
+    const SnapPoint* p = snaps.FindNearest(4, 0, 1, crossing);
+    ASSERT_NE(p, nullptr);
+    EXPECT_NEAR(p->x, 4, 1e-9);
+    EXPECT_NEAR(p->y, 0, 1e-9);
+}
+
+TEST(SnapPointList, AFollowedEntityKeepsItsPointsUntilItIsFreed)
+{
+    CEntityList list;
+    CSnapPointList snaps;
+    snaps.Follow(list);
+    Add(list, 20, {0, 0, 10, 0});
+    CEntity* upright = Add(list, 20, {4, -5, 4, 5});
+    list.MarkDeleted(upright);
+    list.MoveDeletedToUndo();
+    EXPECT_TRUE(snaps.HasEntityPoints(upright));
+    // Dropping the undo step frees the line. HasEntityPoints does not read through the pointer.
+    list.DiscardUndo(&snaps);
+    EXPECT_FALSE(snaps.HasEntityPoints(upright));
+    EXPECT_EQ(snaps.Size(), 3u);
+}
+
 } // namespace
